The live latency benchmark can present a failed run as a good one. When a store or streamer cannot be made, its figures count as 0 ms and the goals read "met". When pictures go missing, the goals are judged on those that arrived. The exit status is 0 either way, and a live stream that never starts leaves the benchmark waiting forever. Incomplete runs should be marked in the table, and ratios and goals that depend on them should read "not measured". The wait for a stream should give up after 30 seconds, and the exit status should be 1 if any run was incomplete.

The benchmark exists to answer whether the streamer meets its latency goals, and at present it can answer yes when it has measured nothing. `Measure` returns an empty `Figures` when the streamer cannot be created, `Percentile` returns 0 for an empty `sorted`, and the goals line then compares 0 with limits of 1, 5 and 60 ms. A value of 0 passes all three comparisons, so a total failure prints as the best possible result.

The partial case is less obvious but just as wrong. `Measure` does compute `complete`, but uses it only to print a message on stderr. The `Figures` it returns holds just the sorted latencies, so by the time `main` prints the summary nothing distinguishes a whole run from a broken one. The missing pictures are the ones with the worst latency, since they never arrived, and they are exactly what the percentiles leave out.

Take a same-process streamer run of 1000 pictures in which delivery stops after 400 of them, with a median of 0.4 ms and a p99 of 2 ms among those that were counted. Today stderr gets the "run incomplete" message, but the goals line says "met" for both the median and the p99, and the program returns 0. With the change, the row keeps its numbers with "incomplete" after them, both same-process goals read "not measured", and the program returns 1.

The ratios have the same flaw in both directions. If the streamer run is empty, the ratio is 0 divided by the bare median, which prints as 0.00 and suggests an infinitely fast streamer. If the bare run is empty, the `std::max` with 1e-9 takes over, and a streamer median of 0.4 ms gives 400000000.00. The 1e-9 floor only prevents a division by zero; it does not make the result meaningful. A ratio needs both of its runs to be complete, so I check both before printing numbers.

The other way to fail is to never finish. Before recording, `Measure` loops until `OpenStreams` returns something other than 0, with a sleep of 1 ms and no limit. The recorder's parameter query counts only streams that are receiving pictures, so a stream that fails to open or start is never counted, and the loop runs until someone kills the process. In that case even the stderr message is never reached.

The root of the reporting problem is that completeness is lost on the way out of `Measure`, so I carry it in `Figures` as a `complete` member that defaults to false. The early `return {}` paths then yield incomplete figures without further work, and only the normal path can set the member to true. I put it after `sorted`, so the aggregate initialisation in `Measure` simply gains a second value.

I considered having `Percentile` return infinity or NaN for an empty vector instead. That would turn "met" into "missed" for an empty run, but it would do nothing for the run with 400 of 1000 pictures, and "missed" is itself a wrong claim about a goal that was never tested. Stopping the whole benchmark at the first failed run is the other option, but it would throw away the results of the remaining runs, which are independent because each uses its own store.

For the goals I use one small function that takes the figures, a percentile and a limit, and returns "met", "missed" or "not measured". The comparison stays strictly less than, so a complete run gets the same verdict as today. The ratio lines go through a shared function too; padding the label to 15 characters keeps the present spacing, with two spaces after "same process:" and one after "other process:". A complete set of runs therefore prints the same summary text as now.

The wait for a stream gets a deadline of 30 seconds, the same patience `Measure` already has for the last pictures. I check the deadline only after finding no stream, so a stream that appears at the last moment still counts. On a time-out I do not return early, because the streamer or the reader and the server still have to be given back. `recorded` stays false, recording is skipped, and control falls through to the existing cleanup. `complete` is then false through the short-circuit, so there is no second wait of 30 seconds.

Messages need a little care. A stream that never started should not also be reported as pictures that did not arrive, so that message now depends on `started`. A failed streamer creation is silent today and gets its own line on stderr, since otherwise the table would show an incomplete row with no hint of the cause. In the table, a row without any latencies shows dashes, because 0.000 looks like a measurement.

The exit status matters because scripts tend to look at nothing else. I return 1 when any of the four runs is incomplete. A missed goal still returns 0: the latencies depend on the machine, and turning a slow run into a failure would be a different policy. The usage comment at the top gains a sentence about this, since it is where someone would look for it.

A check should cover a normal short run, expecting four unmarked rows and status 0, and a run whose temporary directory does not allow the stores to be created, expecting four rows with dashes, "not measured" throughout and status 1. The partial run is harder to provoke from outside; the library's hook for failing a chosen call, aimed at `ZelRecorder_Write`, would probably do it from a test build. The same hook on `ZelLiveStream_Start` should exercise the deadline, as long as the failure hits the one call a run makes.

@@ -4,6 +4,9 @@
 //
 //   live_bench [--pictures N] [--pause-us U]
 //   live_bench --record CONNECTION CHANNEL PICTURES PAUSE_US   (the recorder of another process)
+//
+// A run in which not every picture arrived is marked incomplete, and no goal or ratio is judged
+// by it; the exit status is then 1. A missed goal alone leaves the exit status 0.
 //
 // Each written sample carries its write time (steady clock, which is system-wide on Linux) in
 // the header's third word, which the store and the pass-through way carry unchanged.
@@ -174,8 +177,19 @@
   return count;
 }
 
+// Waits until a live stream of the channel receives pictures or the time runs out.
+bool WaitForOpenStream(uint64_t server, int64_t channel, std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (OpenStreams(server, channel) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 struct Figures {
   std::vector<uint64_t> sorted;
+  bool complete = false;  // every picture of the run was written and arrived
   double Percentile(double p) const {
     if (sorted.empty()) return 0;
     const std::size_t at =
@@ -186,9 +200,31 @@
 };
 
 void PrintRow(const char* what, const Figures& figures) {
-  std::printf("%-34s %6zu %9.3f %9.3f %9.3f %9.3f\n", what, figures.sorted.size(),
+  const char* mark = figures.complete ? "" : "  incomplete";
+  if (figures.sorted.empty()) {
+    std::printf("%-34s %6d %9s %9s %9s %9s%s\n", what, 0, "-", "-", "-", "-", mark);
+    return;
+  }
+  std::printf("%-34s %6zu %9.3f %9.3f %9.3f %9.3f%s\n", what, figures.sorted.size(),
               figures.Percentile(50), figures.Percentile(90), figures.Percentile(99),
-              figures.Max());
+              figures.Max(), mark);
+}
+
+// The streamer's latencies relative to the bare reader's; needs both runs complete.
+void PrintRatio(const char* what, const Figures& streamer, const Figures& bare) {
+  if (!streamer.complete || !bare.complete) {
+    std::printf("streamer / bare, %-15snot measured\n", what);
+    return;
+  }
+  std::printf("streamer / bare, %-15smedian %.2f, p99 %.2f\n", what,
+              streamer.Percentile(50) / std::max(bare.Percentile(50), 1e-9),
+              streamer.Percentile(99) / std::max(bare.Percentile(99), 1e-9));
+}
+
+// Whether a percentile stays below its goal; an incomplete run proves nothing either way.
+const char* Verdict(const Figures& figures, double percentile, double limitMs) {
+  if (!figures.complete) return "not measured";
+  return figures.Percentile(percentile) < limitMs ? "met" : "missed";
 }
 
 struct Options {
@@ -216,6 +252,7 @@
     latencies = &reader->latencies;
   } else {
     if (CreateZelMediaStreamerObject(&streamer, server, channel) != S_OK) {
+      std::fprintf(stderr, "%s: cannot create a streamer\n", name);
       ZelServer_Destroy(server);
       return {};
     }
@@ -223,12 +260,12 @@
     streamer->SetPlayMode(Zel::PlayMode::Live, 1.0, u"", 0);
     latencies = &client.latencies;
   }
-  while (OpenStreams(server, channel) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool started = WaitForOpenStream(server, channel, std::chrono::seconds(30));
 
   bool recorded = false;
-  if (otherProcess) {
+  if (!started) {
+    std::fprintf(stderr, "%s: the live stream did not start\n", name);
+  } else if (otherProcess) {
     const std::string command = "'" + self + "' --record '" + connection + "' " +
                                 std::to_string(channel) + " " + std::to_string(options.pictures) +
                                 " " + std::to_string(options.pauseUs);
@@ -237,8 +274,10 @@
     recorded = RecordPictures(server, channel, options.pictures, options.pauseUs);
   }
   const bool complete = recorded && latencies->WaitFor(options.pictures, std::chrono::seconds(30));
-  if (!complete) std::fprintf(stderr, "%s: run incomplete, some pictures did not arrive\n", name);
-  Figures figures{latencies->Sorted()};
+  if (started && !complete) {
+    std::fprintf(stderr, "%s: run incomplete, some pictures did not arrive\n", name);
+  }
+  Figures figures{latencies->Sorted(), complete};
   if (streamer != nullptr) {
     streamer->SetPlayMode(Zel::PlayMode::Terminate, 1.0, u"", 0);
     streamer->Release();
@@ -302,17 +341,13 @@
       settings.c_str());
   std::printf("%-34s %6s %9s %9s %9s %9s\n", "run", "count", "median", "p90", "p99", "max");
   for (std::size_t i = 0; i < results.size(); ++i) PrintRow(runs[i].name, results[i]);
-  std::printf("streamer / bare, same process:  median %.2f, p99 %.2f\n",
-              results[1].Percentile(50) / std::max(results[0].Percentile(50), 1e-9),
-              results[1].Percentile(99) / std::max(results[0].Percentile(99), 1e-9));
-  std::printf("streamer / bare, other process: median %.2f, p99 %.2f\n",
-              results[3].Percentile(50) / std::max(results[2].Percentile(50), 1e-9),
-              results[3].Percentile(99) / std::max(results[2].Percentile(99), 1e-9));
+  PrintRatio("same process:", results[1], results[0]);
+  PrintRatio("other process:", results[3], results[2]);
   std::printf(
       "goals: same process median < 1 ms (%s), p99 < 5 ms (%s); other process p99 < 60 ms "
       "(%s)\n",
-      results[1].Percentile(50) < 1 ? "met" : "missed",
-      results[1].Percentile(99) < 5 ? "met" : "missed",
-      results[3].Percentile(99) < 60 ? "met" : "missed");
-  return 0;
-}
+      Verdict(results[1], 50, 1), Verdict(results[1], 99, 5), Verdict(results[3], 99, 60));
+  const bool allComplete = std::all_of(results.begin(), results.end(),
+                                       [](const Figures& figures) { return figures.complete; });
+  return allComplete ? 0 : 1;
+}
